The cave store tests check that a join, fixed point or station name survives a correction of its section, but they are thin afterwards. When the correction is undone, only a join is checked to be back on its station; a lost fixed point or station name would pass. Redo is not checked in these places, including for a split part. The table also has no corrected length, section rename, station note or shot typed before the first, and no reference on the last station. Please cover these cases, because a silently lost reference costs the caver work.

The table-driven test runs each correction against three kinds of reference: a join, a fixed point and a station name. After the correction it loads the cave and checks either the station the reference is now on or the warning that names it. That part treats the three kinds equally. The part after the undo does not, and this is where the first gap lies.

After `corrections.undo()` the test loads `undone` and expects `referenceWarnings` to be empty. Then it looks at the reference itself only inside `if (kind == Kind::Join)`. For a fixed point or a station name, the empty warning list is the whole check. An empty list proves little alone, since a store that dropped the reference without a word would also give no warning.

Take a fixed point made on P01.0 with the correction "delete shot 0". After the correction the fixed point is left out of the cave and a warning says that station P01.0 no longer exists. After the undo, suppose `undone.fixedPoints` were empty. The present lines would still pass, because `referenceWarnings` is empty and the `if` is skipped. With the new lines, the list must equal the one loaded before the correction, which holds one point on P01.0, so the loss is caught.

The second gap is redo. `CorrectionStore` offers `redo()` beside `undo()`, and the cave resolves its references again at each load, so a correction that counts again should put each reference exactly where the first making of it did. The loop stops after the undo, and the test of the split part stops after undoing both splits. Going on to redo costs little, because the cave to compare with has been loaded already.

I could extend the `if` with one branch for fixed points and one for names, but each branch would repeat the size and station checks, and redo would need the same again. Comparing whole lists against a cave loaded earlier is shorter and also stricter. It covers a fixed point's kind and altitude, a join's id and other end, and the text of a name, none of which a comparison of station numbers would notice.

So the loop loads `before` just ahead of the correction and asserts that its one reference is on the station it was made on. A helper, `expectReferences`, compares joins, fixed points, station names and the warning text of two caves. It is used twice: the undone cave against `before`, and the redone cave against `cave`, the state right after the correction. A short label tells the two apart when one fails.

I do not compare the two `Cave` values whole, although the type has an equality operator. This test is about references, and a difference in a trip or in a section's correction lines would fail it with a message that points away from the subject. The three lists and the warnings are precisely what the test promises, so the comparison stays there.

The check after the correction picks its list through nested conditionals, once for the count and once for the station. I need the same choice for `before` and for the split part, so it becomes `stationsOf`, which returns the stations of one kind of reference. For a join it returns the second station, because the loop puts the P01 station there, as the present `cave.joins[0].b` does. The kind enumeration has to move out of the test so that the helper can take it; an alias keeps the remaining uses of `Kind` as they are.

The table can also say more. It deletes, inserts, reverses and splits, but it never corrects a value, renames the section or writes a station note. Those three should leave P01.3 on P01.3, and that is worth pinning because nothing about the stations changes. Each needs a branch in `correctionNamed`: a length of 7.50 on shot 3, the section name P09, and a note at the from-station of shot 3. The values are ordinary ones, which the correction store should accept.

A shot typed by hand before the first one is the other missing kind of shift. The table inserts after shot 1, while `insertion` takes -1 to mean before the first shot. A reference on P01.3 is kept by the shot that starts there, so with one more shot in front it should be on P01.4. I leave out a reference on the very station where a shot is inserted, because there the expected answer depends on which side of the new shot it belongs to, and I would rather not settle that in passing.

The rows with a target all put the reference on station 3, which is the start of a shot. The last station is different: no shot starts there, so the reference is held by the end of the last shot. P01 has six shots, so that station is P01.6. Deleting shot 0 should bring it to P01.5, and inserting after shot 1 should bring it to P01.7. If the end of a shot were counted as its start, both would come out one too low, and no row at station 3 would show it.

The split part deserves its own redo, since it is an entry in the cave with an id of its own. With both splits undone, the present lines find the two joins back on P01.4 and P01.6. Redoing both should bring the part back under the same section id, as part 2, with the joins on its stations 1 and 3 and the name on station 3. I assert the count of sections before indexing, so that a missing part fails cleanly instead of reading past the end.

Both redo calls are asserted, because a redo with nothing to do returns nothing and the later checks would then compare the wrong state. Nothing stands between the undo and the redo in either place except a load, so there is no new correction to end what can be redone. In the loop, each case also opens its own library, so the history of one row cannot leak into another.

No existing expectation is loosened. The count of one before the index, the empty warning list, the station after the correction and the text of each warning are all still checked, and the undone join is now compared with its id and both ends. The new expectations rest on how a reference is kept, as a shot and one end of it. The comment at the head of the file gains a sentence on undo and redo, so that it describes what the tests now pin down.

@@ -3,7 +3,8 @@
 // fixed points checked, a calibration kept as given ("not set" is not 0), and
 // a library of the schema before caves brought up to date with its downloads.
 // Joins, fixed points and station names stay on their station through every
-// correction, or are named in a warning; never moved to another station.
+// correction, or are named in a warning; never moved to another station. A
+// correction undone gives them back; redone, it finds them where it had put them.
 #include "cavestore.h"
 #include "cavelibrarytest.h"
 
@@ -367,6 +368,21 @@
         c.shot = ShotKey{what == "delete shot 1" ? 1 : what == "delete shot 3" ? 3 : 0, 0};
     } else if (what == "insert after shot 1") {
         return insertion(corrections.corrected(sectionId), 1, "length=2 headingOut=45");
+    } else if (what == "insert before the first shot") {
+        return insertion(corrections.corrected(sectionId), -1, "length=2 headingOut=45");
+    } else if (what == "set the length of shot 3") {
+        c.kind = Correction::Kind::SetValue;
+        c.shot = ShotKey{3, 0};
+        c.field = ShotField::Length;
+        c.value = "7.50";
+    } else if (what == "rename the section") {
+        c.kind = Correction::Kind::RenameSection;
+        c.shot = ShotKey{0, 0};
+        c.value = "P09";
+    } else if (what == "note at station 3") {
+        c.kind = Correction::Kind::StationNote;
+        c.shot = ShotKey{3, 0};
+        c.value = "A: low airspace";
     } else if (what == "reverse shot 3") {
         c.kind = Correction::Kind::ReverseShot;
         c.shot = ShotKey{3, 0};
@@ -384,6 +400,33 @@
     std::string text;
     for (const cave::ReferenceWarning& w : cave.referenceWarnings) text += w.text + "\n";
     return text;
+}
+
+enum class ReferenceKind { Join, FixedPoint, Name };
+
+// The stations the cave's references of one kind are on; of a join, its second.
+std::vector<StationRef> stationsOf(const cave::Cave& cave, ReferenceKind kind) {
+    std::vector<StationRef> stations;
+    switch (kind) {
+        case ReferenceKind::Join:
+            for (const cave::Join& j : cave.joins) stations.push_back(j.b);
+            break;
+        case ReferenceKind::FixedPoint:
+            for (const cave::FixedPoint& p : cave.fixedPoints) stations.push_back(p.station);
+            break;
+        case ReferenceKind::Name:
+            for (const cave::StationName& n : cave.stationNames) stations.push_back(n.station);
+            break;
+    }
+    return stations;
+}
+
+// The cave has the references of `expected`, whole, and the same warnings.
+void expectReferences(const cave::Cave& cave, const cave::Cave& expected, const char* when) {
+    EXPECT_EQ(cave.joins, expected.joins) << when;
+    EXPECT_EQ(cave.fixedPoints, expected.fixedPoints) << when;
+    EXPECT_EQ(cave.stationNames, expected.stationNames) << when;
+    EXPECT_EQ(warningsOf(cave), warningsOf(expected)) << when;
 }
 
 TEST_F(CaveStoreTest, AReferenceStaysOnItsStationThroughEveryCorrectionOrIsNamedInAWarning) {
@@ -397,8 +440,14 @@
          "station P01.3 was split off into P01B, which is not in the cave"},
         {"split at 3", 3, 3, {}},  // the split station ends the part in the cave
         {"split at 5", 3, 3, {}},
+        {"delete shot 0", 6, 5, {}},  // the last station: no shot starts there, one ends there
+        {"insert after shot 1", 6, 7, {}},
+        {"insert before the first shot", 3, 4, {}},
+        {"set the length of shot 3", 3, 3, {}},
+        {"rename the section", 3, 3, {}},
+        {"note at station 3", 3, 3, {}},
     };
-    enum class Kind { Join, FixedPoint, Name };
+    using Kind = ReferenceKind;
     for (const Kind kind : {Kind::Join, Kind::FixedPoint, Kind::Name}) {
         for (const ReferenceCase& c : cases) {
             SCOPED_TRACE(c.correction + " with a " +
@@ -422,22 +471,19 @@
             if (kind == Kind::Name) store.renameStation(caveId, made, "junction");
 
             CorrectionStore corrections(library);
+            const cave::Cave before = store.load(caveId);
+            ASSERT_EQ(stationsOf(before, kind), std::vector<StationRef>{made});
             const CorrectionOutcome outcome =
                 corrections.correct(ids[0], correctionNamed(c.correction, corrections, ids[0]));
             ASSERT_TRUE(outcome.made()) << outcome.reason;
             const cave::Cave cave = store.load(caveId);
-            const std::size_t kept = kind == Kind::Join         ? cave.joins.size()
-                                     : kind == Kind::FixedPoint ? cave.fixedPoints.size()
-                                                                : cave.stationNames.size();
+            const std::vector<StationRef> kept = stationsOf(cave, kind);
             if (c.after) {
-                ASSERT_EQ(kept, 1u) << warningsOf(cave);
+                ASSERT_EQ(kept.size(), 1u) << warningsOf(cave);
                 EXPECT_TRUE(cave.referenceWarnings.empty()) << warningsOf(cave);
-                const StationRef now = kind == Kind::Join         ? cave.joins[0].b
-                                       : kind == Kind::FixedPoint ? cave.fixedPoints[0].station
-                                                                  : cave.stationNames[0].station;
-                EXPECT_EQ(now, (StationRef{ids[0], *c.after}));
+                EXPECT_EQ(kept[0], (StationRef{ids[0], *c.after}));
             } else {
-                EXPECT_EQ(kept, 0u);
+                EXPECT_EQ(kept.size(), 0u);
                 ASSERT_EQ(cave.referenceWarnings.size(), 1u);
                 const std::string& text = cave.referenceWarnings[0].text;
                 const std::string opening = kind == Kind::Join         ? "join P02.0 = "
@@ -450,10 +496,10 @@
             ASSERT_TRUE(corrections.undo());
             const cave::Cave undone = store.load(caveId);
             EXPECT_TRUE(undone.referenceWarnings.empty()) << warningsOf(undone);
-            if (kind == Kind::Join) {
-                ASSERT_EQ(undone.joins.size(), 1u);
-                EXPECT_EQ(undone.joins[0].b, made);
-            }
+            expectReferences(undone, before, "undone");
+            // Redone, it is where the correction had put it, or named as then.
+            ASSERT_TRUE(corrections.redo());
+            expectReferences(store.load(caveId), cave, "redone");
         }
     }
 }
@@ -619,6 +665,19 @@
     ASSERT_EQ(cave.joins.size(), 2u);
     EXPECT_EQ(cave.joins[0].b, (StationRef{ids[0], 4}));
     EXPECT_EQ(cave.joins[1].b, (StationRef{ids[0], 6}));
+
+    // Both splits redone: the part is back under its id, with what was on it.
+    ASSERT_TRUE(corrections.redo());
+    ASSERT_TRUE(corrections.redo());
+    cave = store.load(caveId);
+    ASSERT_EQ(cave.sections.size(), 3u);
+    EXPECT_EQ(cave.sections[2].sectionId, part.sectionId);
+    EXPECT_EQ(cave.sections[2].part, 2);
+    EXPECT_TRUE(cave.referenceWarnings.empty()) << warningsOf(cave);
+    EXPECT_EQ(stationsOf(cave, ReferenceKind::Join),
+              (std::vector<StationRef>{{part.sectionId, 1}, {part.sectionId, 3}}));
+    EXPECT_EQ(stationsOf(cave, ReferenceKind::Name),
+              (std::vector<StationRef>{StationRef{part.sectionId, 3}}));
 }
 
 }  // namespace
